CreateWindowExA and CreateWindowExW accept a class only by its name here. Win32 also accepts the atom that RegisterClass returned, passed in the class name argument. Support that in both functions, so that code written that way creates its window instead of having the atom read as text.

RegisterClassA and RegisterClassW return an ATOM, a 16-bit number, and Win32 lets a caller pass it back as the class name through a cast such as MAKEINTRESOURCEA. Here that cannot work. findClass treats its argument as a string and hands it to sameClassName for each used slot, and CreateWindowExW sends className through wideToUtf8 even earlier. An atom such as 0xc003 is therefore dereferenced as an address, which most likely ends the program.

An atom is easy to recognise by value: as a pointer it has nothing above its low 16 bits, and Linux normally maps no memory that low, so no real string should have such an address. I put the lookup into findClass, because the A path probably hands its pointer there untouched. Handling it in each public function would repeat the slot arithmetic. CreateWindowExW still needs its own check, since it has to skip the conversion and pass the pointer value on. Both places use one small predicate, isClassAtom, so they cannot disagree about what counts as an atom.

The atom is 0xc000 plus the slot index, so 0xc003 becomes slot 3 and findClass returns 3 if that slot is used. The value 0xc010 gives slot 16, which is outside MAX_CLASSES if that is sixteen, and a small value such as 5 gives a negative slot. Both return -1, the same answer as an unknown name, as does an atom whose slot is unused. A string such as L"wideTitleClass" lies above 0xffff, so it is still converted to UTF-8 and compared by name.

The kit creates its window by class name, so it gets what it gets today. A test should register a class, create a window from the returned atom through both the A and W functions, and check that the handle is valid. It should also check that an atom that was never handed out gives a null handle.

@@ -165,7 +165,19 @@
     out[i] = 0;
 }
 
+// Win32 also takes a class atom where a class name is wanted: a pointer whose value fits in 16
+// bits, as MAKEINTRESOURCEA makes it. No string lives at such an address.
+bool isClassAtom(const void* className) {
+    return ((uintptr_t)className >> 16) == 0;
+}
+
+// Finds a class by its name or by the atom that registerClass returned; -1 when there is none.
 int findClass(const char* name) {
+    if (isClassAtom(name)) {
+        // Example: atom 0xc003 names slot 3.
+        int slot = (int)(uintptr_t)name - 0xc000;
+        return slot >= 0 && slot < MAX_CLASSES && classes[slot].used ? slot : -1;
+    }
     for (int i = 0; i < MAX_CLASSES; i++) {
         if (classes[i].used && sameClassName(classes[i].name, name)) {
             return i;
@@ -806,10 +818,15 @@
     }
     // Class names are matched as UTF-8 after conversion, so a truncated name must match a class
     // registered with the same truncated name.
-    wideToUtf8(className, name, sizeof(name));
+    // An atom has no text to convert and is passed on by value.
+    const char* nameOrAtom = (const char*)className;
+    if (!isClassAtom(className)) {
+        wideToUtf8(className, name, sizeof(name));
+        nameOrAtom = name;
+    }
     wideToUtf8(windowName, utf8, sizeof(utf8));
     // No narrow title is passed, so WM_NAME carries UTF-8.
-    return createWindow(name, utf8, nullptr, style, x, y, width, height, param);
+    return createWindow(nameOrAtom, utf8, nullptr, style, x, y, width, height, param);
 }
 
 BOOL WINAPI ShowWindow(HWND window, int command) {
